A message that passes the gate can still reach the log damaged. If the C library refuses the format or its arguments, an empty message is logged, so a build can fail on an error that says nothing. If a `%c` puts a NUL byte into the text, the message stops at that byte and the rest is lost.

A refused message should be logged as its bare format, with a short notice that it could not be formatted. A NUL byte should appear as `\0`, with the text after it intact. This should hold for plain and counted messages alike. Verdicts, counts and other texts should stay as they are.

The gate's job ends with handing a finished text to the report functions, and that last step is where a message can be lost. At present `Log` declares an empty `text`, calls `FormatStringV(text, format, args)` and ignores the result. Then it sets the place and goes on to the dispatch by `level`. Nothing between the formatting and the dispatch asks whether the text is usable.

`FormatStringV` has two documented outcomes that matter here. It returns false and leaves its output empty when the C library refuses the format or its arguments, which it calls an encoding error. When it succeeds, the result may contain NUL bytes that came from `%c`. The first outcome is discarded by the present call. The second collides with the way the text travels: the comment above `Log` says that it goes on as one "%s", and a "%s" argument ends at its first NUL.

Take a format such as `Entry "%ls" is missing` with a wide string that the current locale cannot encode. Under the present lines `FormatStringV` returns false, `text` is empty, and an error without a single word is logged. The caller still receives a verdict with `logged` set, so it has no hint that the user saw nothing. With the new lines the logged text is `Message could not be formatted: Entry "%ls" is missing`. The argument is still unknown, but the reader learns which message it was, and a developer can search the source for it.

Now take `Illegal code '%c' in index!` with the value 0. Formatting succeeds, and the string holds the whole sentence with a NUL between the quotes. Passed on as a C string, it is logged as `Illegal code '` and stops there. With the new lines it becomes `Illegal code '\0' in index!`. This input is plausible, because the program does report illegal index codes through `ReportCountedMessage`. Whether that particular message uses `%c` still has to be checked, but the gate should cope with it in either case.

The remedy could sit in `FormatStringV`, but that would be the wrong level. Its contract promises an empty result on refusal, and it allows NUL bytes because a `std::string` can hold them. Other users may depend on both. The limit to C strings comes from the report functions, and this file is where a message meets them. Printing with a precision, as in "%.*s", would not help either, since that conversion also stops at a NUL. Dropping the NUL bytes would keep the rest of the sentence but would hide the very character that the message may be about.

I therefore separate the two duties that `Log` has today. `MessageText` turns a format and its arguments into a text that can be logged whole, and `Log` takes that text, a level and a place. `ReportMessageV` and `ReportCountedMessage` both go through `MessageText`, so the counted form gets the same treatment. The test of the return value has to come first, because an empty `text` alone proves nothing: a format like "%s" with an empty argument legitimately yields an empty message, and that one must stay empty and get no notice.

In the refused case only the format can be used. The `va_list` has already been handed to `FormatStringV`, so its value is indeterminate and a second attempt with the same `args` would be undefined behaviour. The bare format is a C string, so it contains no NUL and needs no further treatment. Its percent signs are harmless as long as the text is still passed as a "%s" argument, and for that reason I keep the comment about it above `Log`.

`ShowNulBytes` returns at once when it finds no NUL, so an ordinary message passes through unaltered. Otherwise it copies the stretches between the NUL bytes and writes `\0` for each of them. The ends of the text need care: a NUL in the last position leaves `start` equal to the size of the string, where `find` reports nothing and `append` adds an empty rest, both of which are well defined. A message that already contains a backslash followed by a zero looks the same as one with a replaced NUL. I accept that, because escaping backslashes as well would alter file paths in messages that are fine today.

The gate's decisions are not involved. `ReportMessageV` still returns the verdict it got from `JudgeMessage`, and formatting still happens only when `verdict.logged` is true. In the counted function the text is built only inside the `count <= limit` branch, and a refused message takes up one of the counted places like any other. One small gain there is that `va_end` now runs before `Log`, so the argument list is already closed when a report hook is called.

Tests should install an error hook that collects the text and then report `a%cb` with the value 0, expecting `a\0b` in four visible characters. The same call through `ReportCountedMessage` should give the same text, and a NUL at the start, at the end and twice in a row covers the loop. An empty result from "%s" should remain empty. The refused case is harder to provoke portably, since it depends on the locale and the C library; an invalid wide character passed to "%ls" in the "C" locale is probably the best candidate. That test should check that the logged text ends with the bare format.

@@ -1,11 +1,13 @@
 /*
  * Decides from the message rule, the global batch flag and the pass whether a message applies and
  * whether it is logged. It then formats the message and logs it through the report functions, with
- * the given place set as current. The counted form counts each message the gate lets through and
- * logs only up to a limit.
+ * the given place set as current. The report functions get a text they can show whole: NUL bytes
+ * are made visible, and a message that cannot be formatted is logged as its bare format. The
+ * counted form counts each message the gate lets through and logs only up to a limit.
  */
 #include "framework/core/MessageGate.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/core/Report.h"
@@ -26,12 +28,50 @@
 
 namespace {
 
-// The formatted text goes on as one "%s", so that nothing in it is taken
-// for a format again.
-void Log(uint32_t level, const ReportPlace& place, const char* format, va_list args)
+// Stands before the bare format of a message that the C library refused.
+constexpr char kUnformattedNotice[] = "Message could not be formatted: ";
+// Stands for a NUL byte in a logged message.
+constexpr char kVisibleNul[] = "\\0";
+
+// Writes each NUL byte of `text` as kVisibleNul. The report functions get
+// the text as a C string, which would end at the first NUL.
+void ShowNulBytes(std::string& text)
+{
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return;
+    std::string shown;
+    size_t start = 0;
+    while (nul != std::string::npos) {
+        shown.append(text, start, nul - start);
+        shown += kVisibleNul;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    shown.append(text, start, std::string::npos);
+    text.swap(shown);
+}
+
+// The text to log for a message, free of NUL bytes. It is empty only when
+// the message itself formats to nothing.
+std::string MessageText(const char* format, va_list args)
 {
     std::string text;
-    FormatStringV(text, format, args);
+    if (FormatStringV(text, format, args)) {
+        ShowNulBytes(text);
+        return text;
+    }
+    // `args` is used up by now, so only the format is left to tell which
+    // message it was.
+    text = kUnformattedNotice;
+    text += format;
+    return text;
+}
+
+// The finished text goes on as one "%s", so that nothing in it is taken
+// for a format again.
+void Log(uint32_t level, const ReportPlace& place, const std::string& text)
+{
     // The scope makes the place current while the report call runs.
     const CReportPlaceScope scope(GivenPlace(place));
     switch (level) {
@@ -54,7 +94,7 @@
 {
     const MessageVerdict verdict = JudgeMessage(rule, pass);
     if (verdict.logged)
-        Log(level, place, format, args);
+        Log(level, place, MessageText(format, args));
     return verdict;
 }
 
@@ -90,8 +130,9 @@
     if (count <= limit) {
         va_list args;
         va_start(args, format);
-        Log(level, place, format, args);
+        const std::string text = MessageText(format, args);
         va_end(args);
+        Log(level, place, text);
     }
     return count;
 }
